When RunProgram cannot get the program started, for example because the directory does not exist or the binary is missing, the result holds only status 127 and an empty err. Have err say what failed and why, with the status still 127, so that a failing test explains itself.

In the child, a failed open of the output file or of /dev/null, a failed chdir and a failed execve all end in the same _exit(127), and none of them writes anything. The test therefore gets status 127 with empty standard error, which it cannot tell apart from a program that exits with 127 on its own. Most callers check the status of a run in a fresh directory, so a wrong binary path would show up there as a bare 127 against 0.

The child already has a channel to the parent: the file at err_path, which collects standard error. I open it first, so that a failure in any later step can be described there. A small lambda, give_up, writes the path concerned and the text for errno, then calls _exit(127). I check each call separately instead of keeping the combined condition, because after several calls errno need not belong to the one that failed. Throwing in the child is no option, since it would unwind into a second copy of the test process.

Descriptor 2 would not serve for the execve failure, because stderr_closed may have closed it by then. I keep err open instead and mark it O_CLOEXEC. A program that starts still does not inherit it, and dup2 clears the flag on descriptor 2. A consequence is that err holds the reason even with stderr_closed, but only when the program never started. If the err file itself cannot be opened, there is nowhere to write, and the child leaves with 127 silently as it does now.

With dir set to /nowhere, the present lines give status 127 and an empty err. The new lines give 127 and "cannot start: /nowhere: No such file or directory" with a newline, in the usual C locale. A relative program path such as build/tool, which execve resolves after the chdir, gives the same text with build/tool in it if dir has no such file. A test should pin down both cases, the second one also with stderr_closed, and check that a program which does start with standard error closed still yields an empty err.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -98,19 +101,27 @@
     const int opening = options.stdout_read_write ? O_RDWR
                         : options.stdout_append   ? O_WRONLY | O_APPEND
                                                   : O_WRONLY | O_TRUNC;
+    // Opened first and kept until execve closes it, so that a later failure can leave its reason
+    // there, even when the program was to start with standard error closed.
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) ::_exit(127);
+    // _exit leaves without running the parent's exit handlers or flushing its copied buffers.
+    const auto give_up = [err](const std::string& what) {
+      ::dprintf(err, "cannot start: %s: %s\n", what.c_str(), std::strerror(errno));
+      ::_exit(127);
+    };
     const int out = ::open(out_path.c_str(), opening | O_CREAT, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(out_path);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up("/dev/null");
     // The files are opened before the change of directory, so a relative output path counts from
-    // the test's own directory. _exit leaves without running the parent's exit handlers or
-    // flushing its copied buffers.
-    if (out < 0 || err < 0 || in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    // the test's own directory.
+    if (::chdir(dir.c_str()) != 0) give_up(dir);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::close(in);
     ::close(out);
-    ::close(err);
     // Closing comes after the redirections, so that the program starts with the descriptor really
     // missing and not merely pointed elsewhere.
     if (options.stdin_closed) ::close(0);
@@ -118,7 +129,7 @@
     if (options.stderr_closed) ::close(2);
     if (options.alarm_seconds != 0) ::alarm(options.alarm_seconds);  // kept across execve
     ::execve(argv[0], argv.data(), options.locale.empty() ? environ : envp.data());
-    ::_exit(127);
+    give_up(program);
   }
   int wait_status = 0;
   if (::waitpid(child, &wait_status, 0) != child) throw std::runtime_error("waitpid failed");
